When a test of the buffered MP3 encoder fails, its report says little. A broken frame walk yields a bare -1. A stream mismatch prints only the leading bytes of two long vectors. A non-empty flush reports only a false condition. Worse, the tests go on to use an encoder byte count that is out of range, so a faulty encoder can end in undefined behaviour or an exception instead of a readable failure.

Failures should say where the stream goes wrong and by how much, and a bad byte count should fail cleanly. What passes today must still pass.

These tests check a byte stream, so a failure is only useful if it says where in the stream things go wrong. At present countFrames squeezes several different faults into the value -1. A header cut short by the end of the stream, bytes that are no header, and a last frame that runs past the end all return the same number. The assertion around it then reports that -1 is not 21 or not 6, and whoever reads it has to reproduce the walk by hand.

The comparison between block patterns has a similar problem. It uses EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two streams agree for several frames and then part, both printed prefixes are identical, and the report shows neither the position of the difference nor the two lengths.

The third weakness is about control flow. In encodeInBlocks, EXPECT_LE(n, capacity) records a failure but does not stop, and the next statement inserts buffer.begin() to buffer.begin() + n into out. If n exceeds the buffer, that reads past its end, so the run may crash before the recorded failure helps anybody. A negative n even satisfies EXPECT_LE, and it then forms an invalid iterator range.

The bit rate test casts the encoder's result straight to size_t and resizes out with it. A result of -1 becomes the largest size_t value, and resize throws std::length_error. A result above 1 << 16 would instead grow the vector with zero bytes, and the fault would surface later as a confusing stream error. The header says the function returns the number of bytes written, so neither value is legitimate, and the test should say so at the point where it happens.

For the frame walk I want a function that returns testing::AssertionResult, because it carries both the verdict and the explanation into EXPECT_TRUE. I considered keeping the int result and using distinct negative codes, but a reader would have to look those up, and they still could not carry a byte position. Putting ADD_FAILURE inside the walk is another option, but then the expected frame count would be checked separately from the reason for a mismatch. Passing the expected count in gives one verdict with one message.

The walk itself must accept exactly what it accepts now. The frame length stays base plus the padding bit, and the sync test keeps the same masks. Today an overlong last frame is found only after the loop, when position no longer equals bytes.size(). Comparing the bytes left with the frame length inside the loop finds the same case earlier, while the frame's start is still known. After that check position can never pass the end, so the loop can only finish exactly on it, and the remaining question is whether the count is the expected one.

Take a stream of 1000 bytes at 128 kbit/s whose frames carry no padding. The value of base is 144000 * 128 / 44100, which is 417 in integer arithmetic. The frames start at bytes 0, 417 and 834, and the third has 166 bytes left. Today the walk moves to 1251, sees that this is not 1000 and returns -1. With the new walk the message says that the frame at byte 834, after 2 whole ones, is cut off with 166 of 417 bytes. An empty stream still fails too, now as 0 whole frames instead of 21.

For the stream comparison I keep the full vector equality as the verdict and look for the first difference only when it fails. The search is bounded by the shorter of the two sizes, so it is safe when one stream is a prefix of the other. If two streams of 8000 bytes first differ at index 5000, the message gives both sizes and says that the first 5000 bytes are equal. If one stream simply ends early, the equal count matches its own size, which points at the flush or at a lost tail.

In encodeInBlocks an out-of-range count should stop the loop. With a capacity of 3 and a result of 4, the present code records the failure and then reads one byte beyond the buffer. Under the new condition the failure names the block, its starting frame, the result and the capacity, and nothing is copied from the buffer for that block. The condition covers negative results as well, while 0 and a result equal to capacity remain valid, which matters because the tiny buffers are meant to be filled completely.

I leave the loop with break rather than return. The encoder state is shared by the whole program, so shine_buffered_flush still has to run to keep a failed case from leaking samples into the next one. A refused repeated set-up takes the same route. A refused first set-up is different, since there is no stream to produce, so that case reports the rate and bit rate and returns an empty vector.

The stream encoded in one block is the reference for all the other cases. If it is not 21 whole frames, comparing four more streams with it only adds noise, so that check becomes an ASSERT_TRUE. In the bit rate test I use ASSERT_GE and ASSERT_LE on the count before the resize. A fatal failure there leaves the encoder set up, which also happens today when resize throws, so a later test may be affected in that situation just as it may be now.

The two assertions that a flushed vector is empty print only that the condition is false. The number of bytes that came out is the interesting part, because a few stray bytes and a whole frame suggest different mistakes. Streaming the size into those assertions is enough, and the text can also say which situation was being tested. The comparisons of the encoder's result with 0 need nothing, since EXPECT_EQ prints the actual number.

The expectations remain the ones these tests already have: 21 frames, 6 frames at each of the three bit rates, identical streams for every block pattern, and empty flushes. The only new demand is that a count is not negative, which follows from its being a number of bytes written. A correct encoder therefore passes as before, and the difference shows only in what a broken one reports. To check the messages by hand, it is enough to shorten a stream or change one of its bytes temporarily and read the output.

@@ -24,19 +24,47 @@
   return pcm;
 }
 
-// The frames of an MPEG-1 Layer III stream walked by their headers; -1 when a header is not
-// where the previous frame ends.
-int countFrames(const std::vector<uint8_t>& bytes, int bitrateKbps)
+// Whether an MPEG-1 Layer III stream, walked by its headers, is exactly `expected` whole frames;
+// a failure tells the byte where the walk ends and why.
+testing::AssertionResult hasWholeFrames(const std::vector<uint8_t>& bytes, int bitrateKbps, int expected)
 {
   const size_t base = static_cast<size_t>(144 * 1000 * bitrateKbps / kRate);
   size_t position = 0;
   int frames = 0;
   while (position < bytes.size()) {
-    if (position + 3 > bytes.size() || bytes[position] != 0xFF || (bytes[position + 1] & 0xE0) != 0xE0) return -1;
-    position += base + ((bytes[position + 2] >> 1) & 1);
+    const size_t left = bytes.size() - position;
+    if (left < 3) {
+      return testing::AssertionFailure() << "the header at byte " << position << ", after " << frames
+                                         << " whole frames, is cut off: " << left << " bytes left";
+    }
+    if (bytes[position] != 0xFF || (bytes[position + 1] & 0xE0) != 0xE0) {
+      return testing::AssertionFailure() << "no header at byte " << position << ", after " << frames
+                                         << " whole frames: the bytes are " << static_cast<int>(bytes[position])
+                                         << " and " << static_cast<int>(bytes[position + 1]);
+    }
+    const size_t length = base + ((bytes[position + 2] >> 1) & 1);
+    if (left < length) {
+      return testing::AssertionFailure() << "the frame at byte " << position << ", after " << frames
+                                         << " whole ones, is cut off: " << left << " of " << length << " bytes";
+    }
+    position += length;
     ++frames;
   }
-  return position == bytes.size() ? frames : -1;
+  if (frames != expected) {
+    return testing::AssertionFailure() << frames << " whole frames instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two streams are equal; a failure tells their sizes and where they part.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t equal = 0;
+  while (equal < shared && actual[equal] == expected[equal]) ++equal;
+  return testing::AssertionFailure() << "a stream of " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", only the first " << equal << " bytes are equal";
 }
 
 // Encodes `pcm` in blocks of the given frame counts (cycled), into buffers of `capacity`,
@@ -44,17 +72,26 @@
 std::vector<uint8_t> encodeInBlocks(const std::vector<int16_t>& pcm, const std::vector<int>& blocks, int capacity,
                                     bool resetup)
 {
-  EXPECT_TRUE(shine_buffered_setup(kRate, 2, false, 128));
+  if (!shine_buffered_setup(kRate, 2, false, 128)) {
+    ADD_FAILURE() << "the set-up at " << kRate << " Hz and 128 kbit/s is refused";
+    return {};
+  }
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   const int total = static_cast<int>(pcm.size() / 2);
   for (int done = 0, i = 0; done < total; ++i) {
     const int count = std::min(blocks[static_cast<size_t>(i) % blocks.size()], total - done);
-    if (resetup) {
-      EXPECT_TRUE(shine_buffered_setup(kRate, 1, true, 128));
+    // A failure leaves the loop only, so that the flush below still ends the encoder.
+    if (resetup && !shine_buffered_setup(kRate, 1, true, 128)) {
+      ADD_FAILURE() << "the repeated set-up before frame " << done << " is refused";
+      break;
     }
     const int n = shine_buffered_encode(pcm.data() + done * 2, count, buffer.data(), capacity);
-    EXPECT_LE(n, capacity);
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "the block of " << count << " frames from frame " << done << " gives " << n
+                    << " bytes for a buffer of " << capacity;
+      break;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     done += count;
   }
@@ -68,7 +105,8 @@
   const std::vector<int16_t> pcm = tone(kFrame * 20 + 333);
   const std::vector<uint8_t> whole = encodeInBlocks(pcm, {kFrame * 21}, 1 << 20, false);
   // 20 whole frames and the rest padded to one more.
-  EXPECT_EQ(countFrames(whole, 128), 21);
+  // Without a sound reference the cases below would tell nothing.
+  ASSERT_TRUE(hasWholeFrames(whole, 128, 21));
   const struct {
     const char* name;
     std::vector<int> blocks;
@@ -82,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeInBlocks(pcm, c.blocks, c.capacity, c.resetup), whole);
+    EXPECT_TRUE(sameStream(encodeInBlocks(pcm, c.blocks, c.capacity, c.resetup), whole));
   }
 }
 
@@ -95,9 +133,12 @@
     EXPECT_FALSE(shine_buffered_matches(48000, bitrate));
     const std::vector<int16_t> pcm = tone(kFrame * 5 + 1);
     std::vector<uint8_t> out(1 << 16);
-    out.resize(static_cast<size_t>(shine_buffered_encode(pcm.data(), kFrame * 5 + 1, out.data(), 1 << 16)));
+    const int n = shine_buffered_encode(pcm.data(), kFrame * 5 + 1, out.data(), 1 << 16);
+    ASSERT_GE(n, 0) << "the encoder gives a negative byte count";
+    ASSERT_LE(n, 1 << 16) << "the encoder gives more bytes than the buffer holds";
+    out.resize(static_cast<size_t>(n));
     shine_buffered_flush(out);
-    EXPECT_EQ(countFrames(out, bitrate), 6);
+    EXPECT_TRUE(hasWholeFrames(out, bitrate, 6));
   }
 }
 
@@ -105,7 +146,7 @@
 {
   std::vector<uint8_t> flushed;
   shine_buffered_flush(flushed);
-  EXPECT_TRUE(flushed.empty());
+  EXPECT_TRUE(flushed.empty()) << flushed.size() << " bytes flushed without a set-up";
   const std::vector<int16_t> pcm = tone(kFrame * 3);
   uint8_t out[8192];
   EXPECT_EQ(shine_buffered_encode(pcm.data(), kFrame * 3, out, sizeof out), 0);
@@ -117,7 +158,7 @@
   ASSERT_TRUE(shine_buffered_setup(kRate, 2, false, 128));
   std::vector<uint8_t> rest;
   shine_buffered_flush(rest);
-  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes flushed after a change of format, before any new sample";
 }
 
 }  // namespace
